When a new game begins while the final-answer prompt is up, the prompt's wait is cut short, but the prompt stays on the board and the answers stay locked. The next game has to undo a state it did not cause. A prompt abandoned this way should disappear, release the answers and take the answer and confirm-icon highlights with it. Also, an answer should refuse clicks once the game is being left, so that a late click can neither raise the prompt again nor count as a choice. When the program is ending, the abandoned prompt should stay untouched, as today.

Final_Answer has two ways out. If the player decides, ConfirmDone becomes 1, the wait succeeds, and the function ends by setting AnswerLocked to 0 and hiding Imafa, Imayes and Imano. If the game is being left, wait_.until returns false and the function returns at once. By then the three controls are visible and the answers are locked, so this second path skips all of the cleanup that the first one does.

Wait distinguishes two reasons for leaving, Unwind::NewGame and Unwind::Exit, and they deserve different treatment. After NewGame the same board is used again, so leftovers from the prompt matter. After Exit the platform's contract is that the game unwinds without running another step, so an early return with no further work is right. The present code treats both alike, which suits only Exit. The step that starts a game probably resets much of this anyway, but I would rather have the prompt clean up what it put up than rely on that.

Take a question with ConfirmOn at 1 and AnswerLocked at 0, where the player clicks answer B and then asks for a new game before choosing yes or no. Under the present lines, Final_Answer returns with AnswerLocked at 1 and the three prompt controls still visible. Under the new lines, unwind() is NewGame, so AnswerLocked goes back to 0, the three controls are hidden, and the highlight is cleared before the function returns. If the player closes the program instead, unwind() is Exit, and the function returns with the same state as today.

Releasing the lock early has a consequence that I have to handle. The click handler runs inside the event loop of an outer wait, and that loop may still deliver pending events before it notices that the game is being left. Today the leftover AnswerLocked of 1 happens to refuse an answer click in that gap. Once the lock is released, answerTakesClick would accept such a click as long as the answer is offered and QuestionActive and InputOn are nonzero. It therefore has to check wait_.leaving() itself.

That check also closes a gap that exists without any prompt. Suppose AnswerLocked is 0, answer C is offered, QuestionActive and InputOn are 1, and a new game has just been requested. The present condition is true, so a late click on C passes and is probably taken as a choice for a question that is already abandoned. With the new condition the result is false. The key handler asks the same predicate before it acts, so a late key is refused by the same rule. Clicks in normal play see no difference, because leaving() is false then.

For the highlight I can call clearAnswerHighlight, which already does this job when the pointer moves away. Its answer part runs only when AnswerLocked is 0, so the prompt has to be closed first and the highlight cleared second. Passing true for both parameters also covers the quit label and the confirm icons. Otherwise an icon that was lit under the pointer could probably still be lit when the next prompt appears. The comment above that function names only the pointer as a cause, so it needs to mention the abandoned prompt too.

I considered moving the cleanup in front of the test of the wait's result, so that both paths share it. That would also change the board during Exit, and it would hide the prompt before the friend's controls and the poll chart come back in the normal path, which alters the present order. A small helper called from two places keeps the order of the normal path: the lock is released first, then the three controls are hidden. The declaration of Final_Answer is void and lives in the header, so I leave its signature alone and keep the helpers local to this file.

On the NewGame path I do not bring back the friend's controls or the poll chart. They belong to the abandoned question, and showing them again would only create new leftovers. Other handlers that depend on AnswerLocked could in principle act in the short gap before the game loop takes over. That is the same situation as a new game requested with no prompt up, when the lock is 0 as well, so I do not widen the change to them.

A test should raise the prompt, request a new game and check, as soon as the click handler has returned, that AnswerLocked is 0, that Imafa, Imayes and Imano are hidden and that the answers are at rest. A second test should do the same with Exit and expect the prompt to be left as it was. A third should deliver an answer click after the unwind is set and expect ChosenAnswer to stay unchanged, with ConfirmOn both at 0 and at 1. The existing yes and no paths should keep passing as they are.

@@ -8,12 +8,32 @@
 
 namespace zenvara {
 
+namespace {
+
+// The three pictures of the final-answer prompt.
+constexpr Control PromptControls[] = {Control::Imafa, Control::Imayes, Control::Imano};
+
+void setPromptVisible(BoardModel& board, bool visible) {
+    for (const Control control : PromptControls)
+        board.setVisible(control, visible);
+}
+
+// Takes the prompt down and releases the answers it locked.
+void closePrompt(GameState& state, BoardModel& board) {
+    state.AnswerLocked = 0;
+    setPromptVisible(board, false);
+}
+
+} // namespace
+
 // Clicks on a panel or on its label. A click while the final-answer prompt
 // is up is refused: the prompt already stands for the answer clicked first,
-// and a second prompt nested inside it would only hide that.
+// and a second prompt nested inside it would only hide that. A click that
+// arrives while the game is being left is refused too: its question is
+// already given up.
 bool Game::answerTakesClick(int answer) const {
-    return s_.*Answers[answer].offered != 0 && s_.QuestionActive != 0 && s_.InputOn != 0 &&
-           s_.AnswerLocked != 1;
+    return !wait_.leaving() && s_.*Answers[answer].offered != 0 && s_.QuestionActive != 0 &&
+           s_.InputOn != 0 && s_.AnswerLocked != 1;
 }
 
 void Game::answerClick(int answer, bool onLabel) {
@@ -46,7 +66,8 @@
 }
 
 // The pointer over the board, the question frame or the question label takes
-// the highlight away again.
+// the highlight away again, and so does a final-answer prompt given up for a
+// new game.
 void Game::clearAnswerHighlight(bool whiteQuitLabel, bool restConfirmIcons) {
     if (s_.AnswerLocked == 0) {
         for (int answer = 1; answer <= 4; ++answer) {
@@ -63,6 +84,10 @@
     }
 }
 
+// Asks whether the clicked answer is the final one; ConfirmYes tells how the
+// player decided. A prompt given up for a new game is taken down, so that
+// nothing of it reaches the next question. While the program ends the board
+// stays as it is, since no further step may run.
 void Game::Final_Answer() {
     s_.ConfirmYes = 0;
     s_.AnswerLocked = 1;
@@ -71,20 +96,23 @@
     if (s_.PollThisQuestion == 1)
         lifelines_.hidePollChart();
     board_.setPicture(Control::Imafa, pictureOf(Control::Imafa, Look::Lit));
-    for (const Control control : {Control::Imafa, Control::Imayes, Control::Imano})
-        board_.setVisible(control, true);
+    setPromptVisible(board_, true);
     s_.ConfirmDone = 0;
-    if (!wait_.until([&] { return s_.ConfirmDone == 1; }))
+    if (!wait_.until([&] { return s_.ConfirmDone == 1; })) {
+        if (wait_.unwind() == Unwind::NewGame) {
+            // The highlight goes only once the answers are released.
+            closePrompt(s_, board_);
+            clearAnswerHighlight(true, true);
+        }
         return;
+    }
     if (s_.FriendThisQuestion == 1) {
         for (const Control control : {Control::Lblpafout, Control::Lblpafin, Control::Imapafper})
             board_.setVisible(control, true);
     }
     if (s_.PollThisQuestion == 1)
         lifelines_.showPollChart();
-    s_.AnswerLocked = 0;
-    for (const Control control : {Control::Imafa, Control::Imayes, Control::Imano})
-        board_.setVisible(control, false);
+    closePrompt(s_, board_);
 }
 
 } // namespace zenvara
